The IGC tests check too little of what the fixes in a file say when igc-parser is not installed. Only the test that needs that parser checks that positions held in another datum come out in WGS-84, and a developer without it gets a skip. The test of left-out times compares times of day only, with every point at one place, so a wrong date or the wrong point of a repeated time would pass. The range tests stop at indices. The tests should check the date, position and altitude of written fixes without an outside program, and keep the existing checks.

The weakness is in what the tests look at. `writtenTimes` searches the output for the letter B, takes the six digits after it, turns them into seconds of the day and steps 35 characters on. Latitude, longitude, the validity letter and the altitude of the record are never looked at there. `KeepsOnlyTimesAReaderCanDate` therefore covers the time of day alone, although its name promises that a reader can date the fixes.

The points in that test make it worse. `writtenTimes` puts each of them at 46, 7 and 1000 metres, so two records with the same time are identical. For the input 10, 20, 15, 20, 30 the present expectation is 10, 20, 30 with two points left out. If the writer kept the second point of time 20 and dropped the first, the result would be the same.

Dates have the same problem. For 86390, 86400, 86410 the present expectation is 86390, 0, 10. That shows the clock wrapping, but not that a reader would place the second fix on the following day.

The datum conversion is the other gap. `ReadByIgcParserWithTheSameFixes` writes a flight held in "Tokyo" and compares each fix with `toWgs84`, which is the right check. It starts with `NUVREL_REQUIRE_REFERENCE`, though, and that macro skips the test on a developer's machine without node or igc-parser. The golden file cannot take over, because it is written with "WGS 84", where the conversion leaves positions unchanged.

I want a small reader in the test file itself. `readFixes` goes through the text line by line, insists on 35 characters for a B record, and decodes time, position, validity and altitude from their fixed columns. It dates the fixes by the rule that the header of the writer documents: a time more than an hour earlier than the last one belongs to the next day. `headerDay` turns the HFDTE date into midnight UTC, so a whole file can be read without telling the reader which day to expect.

The alternative is more golden files. They would pin bytes, but they would not say which point a record came from or why a date is right, and each new case would need another file. Another option is to rely on igc-parser more heavily, which leaves the skip where it is. A reader in the test process runs everywhere and gives numbers that can be compared with the points.

A reader written next to the tests can be wrong in the same way as the writer, so it needs anchors of its own. `FixRecordFields` already compares records with literal strings, and I decode those same records and compare them with the input coordinates and time. The case at time -1 needs the day before 1970 as its starting day. I leave altitude out of that comparison, since the table deliberately contains a clamped altitude and a 2D fix. The second anchor is the igc-parser test: where the package is installed, both readers must agree on the time and position of each fix.

The time test then changes its expectation from seconds of the day to the indices of the points that are kept. Each point gets its own latitude, longitude and altitude. In the first case the two points of time 20 lie at latitude 46.01 and 46.03, which a record writes as 4600600N and 4601800N, so keeping the wrong one fails. The midnight case now expects 983836790, 983836800 and 983836810 as full Unix times. The number of left-out points follows from the two lists and gives the same 2, 0, 0 and 1 as before.

With that form a few more cases cost one line each. Times 50000, 130000, 210000 cross two midnights with gaps of 80000 seconds, below the limit of 82800. In 0, 82800, 82799 the middle point is left out and the last one is kept, because the gap counts from the last fix written. After a pause of a full day nothing more is written, which follows from the same rule. An empty list gives no fix.

Tolerances need care. A record holds thousandths of a minute, so a position can be off by half of that, 0.5 / 60000 degrees. I add 1e-9 for floating-point error in the decoding. Altitudes are whole metres, and the sample track has 12.5 and -12.5, so I allow just over half a metre and do not fix which way a tie rounds.

For the datum, a second test uses the same flight as the igc-parser test, starting five minutes before midnight UTC, with one point inserted that goes back in time. It expects the remaining points converted by `toWgs84`. Because `MapDatum` supplies the expected values as well, I also require the first latitude to differ from the held one by more than 0.001 degrees. The Tokyo shift in that area is probably about three times that, and the limit is far above the rounding step, so a file written without conversion cannot pass.

The header date deserves direct cases too: the first and the last second of a day, the first second of the next day, a leap day, the last second of 1999 and the start of 1970. A log without points must give the date 1970-01-01 and no fix, as `write` documents. The two-digit year is ambiguous, so `headerDay` takes 70 and above as 19xx, which suits these dates.

The range tests can use the same reader to follow the chosen points into a file. The whole log must come back point for point, and segment 2 must give the second flight. The numbered flight already has a range from 30 points before the take-off to 30 points after the landing, two seconds apart, so its first and last fix must lie exactly `kIgcGroundMargin` outside the flight. The default flight must not contain a fix from the hop. For `igcChoices`, each offered entry is written: a whole log or a segment must give exactly its `from` to `to`, and a flight must at least include them.

All of this stays within the tests, and the writer keeps its behaviour. The existing comparisons remain, either as they are or in the stricter form. One risk is that a helper with a fatal assertion returns only from itself, so tests that index into the fixes afterwards check for an empty result first.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <sstream>
 
 namespace nuvrel {
 namespace {
@@ -22,12 +26,99 @@
 using test::readFileBytes;
 
 const IgcHeader kHeader{"Hana Sato", "Ozone Rush 6", "D-1234", "GPS 12"};
+
+// Half the step of a written position (a thousandth of a minute), in degrees.
+constexpr double kHalfStep = 0.5 / 60000 + 1e-9;
+
+// One B record as a reader of the file understands it.
+struct ReadFix {
+    std::int64_t time = 0; // seconds since 1970
+    double latitude = 0;
+    double longitude = 0;
+    char validity = 0; // 'A', or 'V' for a 2D fix
+    int altitude = 0;
+};
+
+// Midnight UTC (seconds since 1970) of the header's date, DDMMYY.
+std::int64_t headerDay(const std::string& text) {
+    const std::size_t at = text.find_first_of("0123456789", text.find("HFDTE"));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no date in the header";
+        return 0;
+    }
+    const auto field = [&](std::size_t i) { return std::stoi(text.substr(at + i, 2)); };
+    const int year = field(4) < 70 ? 2000 + field(4) : 1900 + field(4);
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(field(2))),
+                                           std::chrono::day(unsigned(field(0)))};
+    return std::int64_t(std::chrono::sys_days(date).time_since_epoch().count()) * 86400;
+}
+
+// The fixes of the text, the first one on the given day; a time more than an
+// hour earlier than the one before is the next day.
+std::vector<ReadFix> readFixes(const std::string& text, std::int64_t day) {
+    std::vector<ReadFix> fixes;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] != 'B')
+            continue;
+        if (line.size() != 35) {
+            ADD_FAILURE() << "not a B record of 35 characters: " << line;
+            continue;
+        }
+        const auto number = [&](std::size_t at, std::size_t length) { return std::stoi(line.substr(at, length)); };
+        const std::int64_t seconds = number(1, 2) * 3600 + number(3, 2) * 60 + number(5, 2);
+        if (!fixes.empty() && day + seconds < fixes.back().time - 3600)
+            day += 86400;
+        ReadFix f;
+        f.time = day + seconds;
+        f.latitude = (number(7, 2) + number(9, 5) / 60000.0) * (line[14] == 'S' ? -1 : 1);
+        f.longitude = (number(15, 3) + number(18, 5) / 60000.0) * (line[23] == 'W' ? -1 : 1);
+        f.validity = line[24];
+        f.altitude = number(30, 5);
+        fixes.push_back(f);
+    }
+    return fixes;
+}
+
+// The points written as a whole file and read back.
+std::vector<ReadFix> writtenFixes(std::span<const TrackPoint> points, const std::string& datumName = "WGS 84") {
+    TextSink out;
+    const IgcWritten w = IgcWriter(datumName).write(out, points, kHeader);
+    const std::vector<ReadFix> fixes = readFixes(out.text(), headerDay(out.text()));
+    EXPECT_EQ(w.fixes, fixes.size());
+    EXPECT_EQ(w.leftOut, points.size() - fixes.size());
+    return fixes;
+}
+
+// The fixes are these points, held in the datum of that name, in WGS-84.
+void expectFixesOf(const std::vector<ReadFix>& fixes, std::span<const TrackPoint> points,
+                   const std::string& datumName = "WGS 84") {
+    ASSERT_EQ(fixes.size(), points.size());
+    const MapDatum datum(datumName);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TrackPoint& p = points[i];
+        double lat, lon, alt;
+        datum.toWgs84(p.latitude, p.longitude, p.altitude, lat, lon, alt);
+        EXPECT_EQ(fixes[i].time, std::int64_t(p.time) + kReceiverEpochOffset) << i;
+        EXPECT_NEAR(fixes[i].latitude, lat, kHalfStep) << i;
+        EXPECT_NEAR(fixes[i].longitude, lon, kHalfStep) << i;
+        EXPECT_EQ(fixes[i].validity, 'A') << i;
+        EXPECT_NEAR(fixes[i].altitude, alt, 0.501) << i;
+    }
+}
+
+std::span<const TrackPoint> inRange(const IFTGarminTrack& track, PointRange range) {
+    return track.points().subspan(range.first, range.end - range.first);
+}
 
 TEST(IgcWriter, GoldenFileByteForByte) {
     TextSink out;
     const IgcWritten w = IgcWriter("WGS 84").write(out, test::sampleTrack(), kHeader);
     EXPECT_EQ(w.fixes, 3u);
     EXPECT_EQ(out.text(), readFileBytes(goldenPath("track.igc")));
+    expectFixesOf(readFixes(out.text(), headerDay(out.text())), test::sampleTrack());
 }
 
 TEST(IgcWriter, FixRecordFields) {
@@ -43,41 +134,77 @@
         {0, 0, -20000, -1, "B2359590000000N00000000EV0000000000"},                // before 1970; no altitude: 2D fix
         {0, 0, -9998, 0, "B0000000000000N00000000EA00000-9998"},                  // the lowest real altitude
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IgcWriter::fixRecord(c.time, c.lat, c.lon, c.alt), c.record) << c.record;
-}
-
-// The times written of points at the given receiver-relative seconds.
-std::vector<std::int64_t> writtenTimes(const std::vector<std::int64_t>& times, std::size_t& leftOut) {
-    std::vector<TrackPoint> points;
-    for (std::int64_t t : times)
-        points.push_back(makePoint(46, 7, 1000, 1, 983750400 + t));
-    TextSink out;
-    leftOut = IgcWriter("WGS 84").writeFixes(out, points).leftOut;
-    std::vector<std::int64_t> written;
-    for (std::size_t p = 0; (p = out.text().find('B', p)) != std::string::npos; p += 35) {
-        const std::string hms = out.text().substr(p + 1, 6);
-        written.push_back(std::stoll(hms.substr(0, 2)) * 3600 + std::stoll(hms.substr(2, 2)) * 60 +
-                          std::stoll(hms.substr(4, 2)));
-    }
-    return written;
+    for (const Case& c : cases) {
+        const std::string record = IgcWriter::fixRecord(c.time, c.lat, c.lon, c.alt);
+        EXPECT_EQ(record, c.record) << c.record;
+        const std::vector<ReadFix> read = readFixes(record, c.time < 0 ? -86400 : 0);
+        ASSERT_EQ(read.size(), 1u) << c.record;
+        EXPECT_EQ(read[0].time, c.time) << c.record;
+        EXPECT_NEAR(read[0].latitude, c.lat, kHalfStep) << c.record;
+        EXPECT_NEAR(read[0].longitude, c.lon, kHalfStep) << c.record;
+    }
+}
+
+TEST(IgcWriter, HeaderHasTheUtcDateOfTheFirstFix) {
+    // 2001-03-05 from its first to its last second, the day after, a leap
+    // day, the last second of 1999 and the first of 1970.
+    for (std::int64_t first : {983750400, 983836799, 983836800, 951782400, 946684799, 0}) {
+        TextSink out;
+        IgcWriter::writeHeader(out, kHeader, first);
+        EXPECT_EQ(headerDay(out.text()), first - first % 86400) << first;
+    }
+    TextSink out; // no point: the header of 1970-01-01 and no fix
+    EXPECT_EQ(IgcWriter("WGS 84").write(out, std::vector<TrackPoint>{}, kHeader).fixes, 0u);
+    EXPECT_EQ(headerDay(out.text()), 0);
+    EXPECT_TRUE(readFixes(out.text(), 0).empty());
+}
+
+// A flight that starts five minutes before midnight UTC, on 2001-06-27.
+std::vector<TrackPoint> midnightFlight() {
+    test::FlightPlan plan;
+    plan.startTime = 362534400 + 86400 - 300;
+    return test::generateFlight(plan);
+}
+
+TEST(IgcWriter, PositionsOfAnotherDatumAreWrittenInWgs84) {
+    const std::vector<TrackPoint> points = midnightFlight();
+    std::vector<TrackPoint> held = points;
+    held.insert(held.begin() + 50, points[40]); // back in time
+    const std::vector<ReadFix> fixes = writtenFixes(held, "Tokyo");
+    expectFixesOf(fixes, points, "Tokyo");
+    ASSERT_FALSE(fixes.empty());
+    EXPECT_GT(std::abs(fixes[0].latitude - points[0].latitude), 0.001); // not as held
 }
 
 TEST(IgcWriter, KeepsOnlyTimesAReaderCanDate) {
+    constexpr std::int64_t kMidnight = 983750400; // 2001-03-05 UTC
     struct Case {
-        std::vector<std::int64_t> in;
-        std::vector<std::int64_t> out; // seconds of the day written
-        std::size_t leftOut;
+        std::vector<std::int64_t> in;  // seconds after that midnight
+        std::vector<std::size_t> kept; // indices of the points written
     } cases[] = {
-        {{10, 20, 15, 20, 30}, {10, 20, 30}, 2},                      // back in time and repeated
-        {{86390, 86400, 86410}, {86390, 0, 10}, 0},                   // across midnight UTC
-        {{0, 82799, 2 * 82799}, {0, 82799, 2 * 82799 - 86400}, 0},   // gaps just under 23 h
-        {{0, 82800, 3600}, {0, 3600}, 1},                             // a gap of 23 h is left out
+        {{10, 20, 15, 20, 30}, {0, 1, 4}},    // back in time and repeated
+        {{86390, 86400, 86410}, {0, 1, 2}},   // across midnight UTC
+        {{50000, 130000, 210000}, {0, 1, 2}}, // across two midnights
+        {{0, 82799, 2 * 82799}, {0, 1, 2}},   // gaps just under 23 h
+        {{0, 82800, 3600}, {0, 2}},           // a gap of 23 h is left out
+        {{0, 82800, 82799}, {0, 2}},          // the gap counts from the last fix written
+        {{0, 10, 86410, 86420}, {0, 1}},      // nothing more after a day's pause
+        {{}, {}},
     };
     for (const Case& c : cases) {
-        std::size_t leftOut = 0;
-        EXPECT_EQ(writtenTimes(c.in, leftOut), c.out);
-        EXPECT_EQ(leftOut, c.leftOut);
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        // Each point has its own place, so that a fix tells which one it is.
+        std::vector<TrackPoint> points, kept;
+        for (std::size_t i = 0; i < c.in.size(); ++i)
+            points.push_back(makePoint(46 + 0.01 * double(i), 7 - 0.01 * double(i), 1000 + 10 * float(i), 1,
+                                       kMidnight + c.in[i]));
+        for (std::size_t i : c.kept)
+            kept.push_back(points[i]);
+        TextSink out;
+        const IgcWritten w = IgcWriter("WGS 84").writeFixes(out, points);
+        expectFixesOf(readFixes(out.text(), kMidnight), kept);
+        EXPECT_EQ(w.fixes, kept.size());
+        EXPECT_EQ(w.leftOut, points.size() - kept.size());
     }
 }
 
@@ -109,6 +236,8 @@
     EXPECT_EQ(igcPointRange(track, IgcSpan::Whole).end, points.size());
     EXPECT_EQ(igcPointRange(track, IgcSpan::Segment, 2).first, half);
     EXPECT_EQ(igcPointRange(track, IgcSpan::Segment, 2).end, points.size());
+    expectFixesOf(writtenFixes(inRange(track, igcPointRange(track, IgcSpan::Whole))), points);
+    expectFixesOf(writtenFixes(inRange(track, igcPointRange(track, IgcSpan::Segment, 2))), second);
     EXPECT_TRUE(igcPointRange(track, IgcSpan::Segment, 3).empty());
     EXPECT_TRUE(igcPointRange(IFTGarminTrack(), IgcSpan::Flight, 0, defaultIgcFlight(IFTGarminTrack())).empty());
 
@@ -121,6 +250,11 @@
     chooseIgcFlight(track, settings);
     EXPECT_EQ(igcPointRange(track, IgcSpan::NumberedFlight, 2, settings.igcFlight),
               (PointRange{report.flights[1].takeoff - 30u, report.flights[1].landing + 31u}));
+    const std::vector<ReadFix> fixes =
+        writtenFixes(inRange(track, igcPointRange(track, IgcSpan::NumberedFlight, 2, settings.igcFlight)));
+    ASSERT_FALSE(fixes.empty());
+    EXPECT_EQ(fixes.front().time, track.unixTime(report.flights[1].takeoff) - kIgcGroundMargin);
+    EXPECT_EQ(fixes.back().time, track.unixTime(report.flights[1].landing) + kIgcGroundMargin);
     for (int missing : {0, 3}) {
         settings.igcNumber = missing;
         chooseIgcFlight(track, settings);
@@ -145,6 +279,10 @@
     const PointRange f = igcPointRange(track, IgcSpan::Flight, 0, defaultIgcFlight(track));
     EXPECT_NEAR(double(f.first), double(hop + 40 - 30), 8);
     EXPECT_NEAR(double(f.end), double(hop + plan.landingIndex() + 31), 8);
+    const std::vector<ReadFix> fixes = writtenFixes(inRange(track, f));
+    expectFixesOf(fixes, inRange(track, f));
+    ASSERT_FALSE(fixes.empty());
+    EXPECT_GE(fixes.front().time, track.unixTime(hop)); // nothing of the hop
 }
 
 // The list a pilot picks from: only when there is more than one flight or
@@ -180,6 +318,19 @@
             got += std::to_string(choice.number);
             if (choice.span != IgcSpan::NumberedFlight)
                 got += ":" + std::to_string(choice.from) + "-" + std::to_string(choice.to);
+
+            // What is offered is what the file then holds.
+            std::optional<IgcFlight> flight;
+            if (choice.span == IgcSpan::NumberedFlight)
+                flight = igcFlights(track).at(std::size_t(choice.number) - 1);
+            const PointRange range = igcPointRange(track, choice.span, choice.number, flight);
+            if (flight) { // with ground before and after
+                EXPECT_LE(range.first, choice.from) << c.name;
+                EXPECT_GT(range.end, choice.to) << c.name;
+            } else {
+                EXPECT_EQ(range, (PointRange{choice.from, choice.to + 1})) << c.name;
+            }
+            expectFixesOf(writtenFixes(inRange(track, range)), inRange(track, range));
         }
         EXPECT_EQ(got, c.expected) << c.name;
     }
@@ -190,9 +341,7 @@
 // goes back in time.
 TEST(IgcWriter, ReadByIgcParserWithTheSameFixes) {
     NUVREL_REQUIRE_REFERENCE(test::igcReferenceAvailable(), "node or igc-parser");
-    test::FlightPlan plan;
-    plan.startTime = 362534400 + 86400 - 300; // five minutes before midnight UTC
-    std::vector<TrackPoint> points = test::generateFlight(plan);
+    std::vector<TrackPoint> points = midnightFlight();
     points.insert(points.begin() + 50, points[40]); // back in time
     test::TempDir dir;
     {
@@ -208,6 +357,10 @@
     EXPECT_EQ(r.header.at("registration"), kHeader.gliderId);
     points.erase(points.begin() + 50);
     ASSERT_EQ(r.fixes.size(), points.size());
+    // The reader of these tests must understand the file as the parser does.
+    const std::string text = readFileBytes(dir / "flight.igc");
+    const std::vector<ReadFix> own = readFixes(text, headerDay(text));
+    ASSERT_EQ(own.size(), r.fixes.size());
     const MapDatum tokyo("Tokyo");
     for (std::size_t i = 0; i < points.size(); ++i) {
         const TrackPoint& p = points[i];
@@ -217,6 +370,9 @@
         EXPECT_NEAR(r.fixes[i].latitude, lat, 0.5 / 60000) << i;
         EXPECT_NEAR(r.fixes[i].longitude, lon, 0.5 / 60000) << i;
         EXPECT_EQ(r.fixes[i].altitude, std::to_string(std::lround(alt))) << i;
+        EXPECT_EQ(own[i].time * 1000, r.fixes[i].ms) << i;
+        EXPECT_NEAR(own[i].latitude, r.fixes[i].latitude, kHalfStep) << i;
+        EXPECT_NEAR(own[i].longitude, r.fixes[i].longitude, kHalfStep) << i;
     }
 }
 
